When the server runs short, a user within its part can take the place of a user holding more, but only connections of the heaviest user are considered. If all of those have requests in progress, the user is refused even though the next heaviest has an idle connection. The search should go on, heaviest first, to the other users over the asker's part. For memory, ending a wait must still come before dropping a lighter user's connection. Memory and descriptors should also follow one statement of the sharing rules. Messages and error numbers stay as they are.

The fault sits in victim_conn. It walks pu->users, keeps the single user with the largest holding as top, and returns nullptr if that holding is not above part. Then it scans pu->conns for connections of top alone, skipping any that are dead or have pending requests. If every connection of top is busy, victim stays null and the function reports that nothing can be dropped. It never asks whether a second user is over the same part.

For descriptors the effect is a plain refusal. slots_for loops while fits returns ENFILE and victim_conn finds something, so a null victim ends the loop and ENFILE goes back to the caller. The asker is within its part, others are over it, and one of them may have connections doing nothing. The comment on slots_for promises that such an asker takes the place of idle connections of users over their share, in the plural, and the code falls short of that.

A concrete case helps. Take a descriptor share with max 64, reserve 8, user 16 and small 4, so the pool outside the reserve is 56. User 1001 holds 16, users 1002 and 1003 hold 15 each, and user 1004 holds 10, which makes 56. User 1004 wants one more. There are four holders, so the even part is 14, and 11 is within it. The total would be 57, which is above the pool, and 11 is above small, so fits returns ENFILE. If all connections of 1001 have requests in progress, the present victim_conn returns nullptr and 1004 is refused, even if 1002 has an idle connection.

With the search going on, 1002 is looked at next, because 15 is above 14. Its idle connection closes, the total falls to 55, and the request fits at exactly 56. User 1002 is then at 14, which is no longer above the part, so it cannot be picked again. If 1004 asks once more, only 1003 still qualifies besides 1001. After that nobody else can give way and ENFILE is the right answer. The asker's part therefore limits how far others are pushed down, just as it does today for the heaviest user.

The framework already works this way for waits. fio_expire_one is declared to end the oldest wait of the user holding the most beyond part among those whose requests wait, so it passes over heavy users with nothing to end. Connections should be chosen on the same principle: the heaviest user who actually has something to give.

I split the choice in two. users_over returns the users above the asker's part, ordered by holding, without the asker and without root. stalest_conn picks a connection of one user by the present rule: one with empty buffers before one holding input or output, then the smallest active_at. victim_conn goes down the first list and returns the first hit. When the heaviest user has a connection that can go, the result is the same connection as before. I use a stable sort over the map's order, so two users with equal holdings still resolve to the lower user id, as the strict comparison does now.

Memory cannot simply search everyone in slots_for. Closing an idle connection gives back conn_record_bytes and its buffers at once, and conn_record_bytes is only 512. A request is charged at least cc_bytes, which is 32 KiB. If that loop searched everyone for memory, it could close a long row of lighter users' idle connections and still not make room, all before a wait is even considered. The heaviest user may well be holding its memory in waiting requests, and one ended wait gives back far more.

So victim_conn takes a reach. slots_for passes reach::heaviest for memory, which keeps its present behaviour, and reach::all for descriptors, where each drop frees a slot at once. reclaim_memory, which admit and slot_for turn to after slots_for reports ENOMEM, still tries fio_expire_one first and only then searches with reach::all. It sets pu->reclaimed, so at most one wait or connection goes this way in a pass of the main loop. What changes for a client is that a request which gets ENOMEM today may be held over with admit_later instead, while a lighter user's stalled connection is dropped.

I considered leaving the functions as they are and adding a loop over users inside victim_conn. That would add more branches on its bool bytes parameter, which already selects the field of user there and selects the share and the holder count in asker_part. drop_idle goes further: it compares the message word with "memory" to decide between ENOMEM and ENFILE, so rewording a log line could change what a client is told. The fit test needs the bound, the total, the holders and the per-user field together, and the search and the accounting each need three of them.

I therefore describe each resource once in a small struct named resource, built by memory_of and slots_of. It refers to the counters in vudex_usermount and does not copy them, which matters because slots_for closes connections and then tests the fit again. The per-user amount is a pointer to member, so the same code reads user::bytes or user::slots. The struct also carries the word for the message and the error for the dropped client, so the string comparison goes away while both texts and both error numbers stay the same.

charge and discharge become two calls each, to hold and give_back. give_back has to clamp the amount to what the user holds before it lowers the total, and a holder is taken off the count only when its amount reaches zero through that call. It returns the clamped amount, because discharge clears accept_paused only when at least one slot really came back. bytes_peak stays in charge, since only memory has a peak.

fits_share keeps its arithmetic exactly and only takes its figures from resource and user. fits loses the const on its vudex_usermount parameter, because the counters are now reached through non-const references, and its callers here already hold a non-const pointer. may_read and asker_part both look up a user without creating an entry, so they share look_up_user. user_of would insert an empty record for every peer merely asked about, and I keep that out of both paths.

The extra cost is modest. Building the list sorts only the users above the part, and each user without a suitable connection costs one more scan of pu->conns. This happens only when a request does not fit although the asker is within its part. Termination still holds, because each round of slots_for closes one connection and stalest_conn skips dead ones.

A test should set up the example above with the heaviest user's connections all busy and check that the fourth user is served while the second loses an idle connection. A second test should give the heaviest user an idle connection too and check that it is the one to go. For memory, I want one case where a wait exists and no lighter user's connection is dropped, and one with no waits where the next heaviest user's stalled connection goes. A last check should keep a user at or below the asker's part untouched, with the refusal returned as today.

@@ -11,6 +11,13 @@
 // the server have room, and a connection that does not fit is closed at
 // once.  At the server's bound the channel is not listened to until a
 // descriptor frees.
+//
+// A user within its part whom the server cannot give what it needs takes
+// it from users holding more than that part, the one holding the most
+// first.  For a descriptor, a connection without requests in progress
+// goes.  For memory, such connections of the user holding the most go,
+// then the oldest wait of a user over the part ends, and with none
+// waiting a connection of the next user over the part goes.
 
 #include "vudex.h"
 #include "vudex_impl.hpp"
@@ -94,6 +101,66 @@
     return pu->users[uid];
 }
 
+// The same for a look alone: a user who holds nothing gets no entry.
+const user &
+look_up_user(const vudex_usermount *pu, uid_t uid)
+{
+    static const user none;
+    auto it = pu->users.find(uid);
+    return it != pu->users.end() ? it->second : none;
+}
+
+// One of the two resources the users share, for the rules that are the
+// same for both: its bounds, where it is counted, and how a connection
+// dropped for it is told of.
+struct resource {
+    const share &bound;
+    size_t &total;      // what all users hold
+    size_t &holders;    // how many users hold some
+    size_t user::*held; // what one user holds
+    const char *what;   // its name in messages
+    int dropped;        // the error a dropped client is told
+};
+
+resource
+memory_of(vudex_usermount *pu)
+{
+    return {pu->lim.mem, pu->bytes_total, pu->bytes_users, &user::bytes,
+            "memory", ENOMEM};
+}
+
+resource
+slots_of(vudex_usermount *pu)
+{
+    return {pu->lim.slots, pu->slots_total, pu->slots_users, &user::slots,
+            "descriptors", ENFILE};
+}
+
+// Counts n more of resource r to user u.
+void
+hold(const resource &r, user &u, size_t n)
+{
+    size_t &held = u.*r.held;
+    if (held == 0 && n > 0)
+        r.holders++;
+    held += n;
+    r.total += n;
+}
+
+// Takes n of resource r, at most what u holds, off user u; how much it
+// was.
+size_t
+give_back(const resource &r, user &u, size_t n)
+{
+    size_t &held = u.*r.held;
+    n = std::min(n, held);
+    held -= n;
+    if (held == 0 && n > 0)
+        r.holders--;
+    r.total -= n;
+    return n;
+}
+
 } // namespace
 
 namespace vudex_impl {
@@ -114,9 +181,8 @@
 
 namespace {
 
-// Whether want more of resource r fits a user holding held of it, when
-// all users hold total and users of them hold some (the asker among them
-// or not).  A user may hold its even part of what is not reserve, at
+// Whether want more of resource r fits user u, who may hold none of it
+// yet.  A user may hold its even part of what is not reserve, at
 // least a small amount and at most its own bound; a user that would hold
 // no more than the small amount may draw on the reserve as well.  The
 // small amount shrinks as users come, so that small users together never
@@ -124,35 +190,34 @@
 // its part.  Root is held to no part.  *own tells whether the user's own
 // part is what is used up.
 bool
-fits_share(const share &r, size_t held, size_t total, size_t users,
-           size_t want, bool *own, bool root)
-{
-    const size_t n = users_with(users, held);
-    const size_t pool = r.max - r.reserve;
-    const size_t part = std::min(r.user, std::max(r.small, fair_part(r, n)));
-    const size_t small = std::min(r.small, r.max / n);
+fits_share(const resource &r, const user &u, size_t want, bool *own,
+           bool root)
+{
+    const share &b = r.bound;
+    const size_t held = u.*r.held;
+    const size_t n = users_with(r.holders, held);
+    const size_t pool = b.max - b.reserve;
+    const size_t part = std::min(b.user, std::max(b.small, fair_part(b, n)));
+    const size_t small = std::min(b.small, b.max / n);
     *own = !root && held + want > part;
     if (*own)
         return false;
-    if (total + want <= pool)
+    if (r.total + want <= pool)
         return true;
-    return (root || held + want <= small) && total + want <= r.max;
+    return (root || held + want <= small) && r.total + want <= b.max;
 }
 
 // 0 when bytes of memory and slots descriptors more fit for user u, else
 // the error: ENOMEM, EMFILE (u's own part) or ENFILE (the server's).
 int
-fits(const vudex_usermount *pu, const user &u, size_t bytes, size_t slots,
+fits(vudex_usermount *pu, const user &u, size_t bytes, size_t slots,
      bool root, bool *own = nullptr)
 {
-    const limits &l = pu->lim;
     bool mine = false;
     int error = 0;
-    if (bytes > 0 && !fits_share(l.mem, u.bytes, pu->bytes_total,
-                                 pu->bytes_users, bytes, &mine, root))
+    if (bytes > 0 && !fits_share(memory_of(pu), u, bytes, &mine, root))
         error = ENOMEM;
-    else if (slots > 0 && !fits_share(l.slots, u.slots, pu->slots_total,
-                                      pu->slots_users, slots, &mine, root))
+    else if (slots > 0 && !fits_share(slots_of(pu), u, slots, &mine, root))
         error = mine ? EMFILE : ENFILE;
     if (own != nullptr)
         *own = mine;
@@ -214,14 +279,8 @@
 charge(vudex_usermount *pu, uid_t uid, size_t bytes, size_t slots)
 {
     user &u = user_of(pu, uid);
-    if (u.bytes == 0 && bytes > 0)
-        pu->bytes_users++;
-    if (u.slots == 0 && slots > 0)
-        pu->slots_users++;
-    u.bytes += bytes;
-    u.slots += slots;
-    pu->bytes_total += bytes;
-    pu->slots_total += slots;
+    hold(memory_of(pu), u, bytes);
+    hold(slots_of(pu), u, slots);
     pu->bytes_peak = std::max(pu->bytes_peak, pu->bytes_total);
 }
 
@@ -234,17 +293,8 @@
     if (it == pu->users.end())
         return;
     user &u = it->second;
-    bytes = std::min(bytes, u.bytes);
-    slots = std::min(slots, u.slots);
-    u.bytes -= bytes;
-    u.slots -= slots;
-    if (u.bytes == 0 && bytes > 0)
-        pu->bytes_users--;
-    if (u.slots == 0 && slots > 0)
-        pu->slots_users--;
-    pu->bytes_total -= bytes;
-    pu->slots_total -= slots;
-    if (slots > 0)
+    give_back(memory_of(pu), u, bytes);
+    if (give_back(slots_of(pu), u, slots) > 0)
         pu->accept_paused = false; // a descriptor may be free again
     if (u.bytes == 0 && u.slots == 0 && u.refused_at == 0)
         pu->users.erase(it);
@@ -254,86 +304,108 @@
 int slots_for(vudex_usermount *pu, uid_t uid, size_t bytes, size_t slots,
               bool *own);
 
-// The connection to drop for a user within its share who is refused
-// memory (bytes) or a descriptor: of the user (not root) who holds the
-// most of it, more than part (the asker's, the asker counted), the
-// connection without requests in progress that was idle the longest, one
-// holding no input or output first (else an incomplete request or replies
-// never taken); none when there is no such one.
+// How far the search for a connection to drop goes among the users over
+// the asker's part: to the one holding the most alone, or to each in turn.
+enum class reach { heaviest, all };
+
+// The part of resource r that the asker, counted among its users, may
+// keep others to.
+size_t
+asker_part(const vudex_usermount *pu, const resource &r, uid_t asker)
+{
+    const size_t held = look_up_user(pu, asker).*r.held;
+    return fair_part(r.bound, users_with(r.holders, held));
+}
+
+// The users (neither the asker nor root) who hold more of resource r than
+// the asker's part, the one holding the most first; of those holding the
+// same, the one of the lower id.
+std::vector<uid_t>
+users_over(const vudex_usermount *pu, const resource &r, uid_t asker)
+{
+    const size_t part = asker_part(pu, r, asker);
+    std::vector<uid_t> over;
+    for (const auto &u : pu->users)
+        if (u.first != asker && u.first != 0 && u.second.*r.held > part)
+            over.push_back(u.first);
+    std::stable_sort(over.begin(), over.end(), [&](uid_t a, uid_t b) {
+        return look_up_user(pu, a).*r.held > look_up_user(pu, b).*r.held;
+    });
+    return over;
+}
+
+// The connection of user uid without requests in progress that was idle
+// the longest, one holding no input or output first (else an incomplete
+// request or replies never taken); none when there is no such one.
 std::shared_ptr<conn>
-victim_conn(vudex_usermount *pu, uid_t asker, bool bytes, size_t part)
-{
-    uid_t top = asker;
-    size_t most = 0;
-    for (const auto &u : pu->users) {
-        const size_t held = bytes ? u.second.bytes : u.second.slots;
-        if (u.first != asker && u.first != 0 && held > most) {
-            most = held;
-            top = u.first;
-        }
-    }
-    if (top == asker || most <= part)
-        return nullptr;
-    std::shared_ptr<conn> victim;
-    bool victim_idle = false;
+stalest_conn(const vudex_usermount *pu, uid_t uid)
+{
+    std::shared_ptr<conn> stalest;
+    bool stalest_idle = false;
     for (const auto &c : pu->conns) {
-        if (c->peer_uid != top || c->dead || c->pending != 0)
+        if (c->peer_uid != uid || c->dead || c->pending != 0)
             continue;
         const bool idle = c->in.empty() && c->out.empty();
-        if (victim == nullptr || (idle && !victim_idle) ||
-            (idle == victim_idle && c->active_at < victim->active_at)) {
-            victim = c;
-            victim_idle = idle;
+        if (stalest == nullptr || (idle && !stalest_idle) ||
+            (idle == stalest_idle && c->active_at < stalest->active_at)) {
+            stalest = c;
+            stalest_idle = idle;
         }
     }
-    return victim;
-}
-
-// The part of a resource that the asker, counted among its users, may
-// keep others to.
-size_t
-asker_part(vudex_usermount *pu, uid_t asker, bool bytes)
-{
-    static const user none;
-    auto it = pu->users.find(asker);
-    const user &u = it != pu->users.end() ? it->second : none;
-    return bytes ? fair_part(pu->lim.mem, users_with(pu->bytes_users, u.bytes))
-                 : fair_part(pu->lim.slots,
-                             users_with(pu->slots_users, u.slots));
-}
-
-// Logs the drop of v; it is closed on the next pass of the main loop.
-void
-drop_idle(conn &v, const char *what)
+    return stalest;
+}
+
+// The connection to drop for a user within its share who is refused
+// resource r: the stalest one of the user who holds the most of it, more
+// than the asker's part.  When that user has none to drop, the next one
+// over the part is asked, if how_far allows; none when nobody has one.
+std::shared_ptr<conn>
+victim_conn(const vudex_usermount *pu, const resource &r, uid_t asker,
+            reach how_far)
+{
+    for (const uid_t uid : users_over(pu, r, asker)) {
+        if (auto c = stalest_conn(pu, uid))
+            return c;
+        if (how_far == reach::heaviest)
+            break;
+    }
+    return nullptr;
+}
+
+// Logs the drop of v for resource r; it is closed on the next pass of the
+// main loop.
+void
+drop_idle(conn &v, const resource &r)
 {
     mntutil_eprintf(
             "vudex: dropping %s connection of user %lu, who holds "
             "more %s than its share\n",
             v.in.empty() && v.out.empty() ? "an idle" : "a stalled",
-            (unsigned long)v.peer_uid, what);
+            (unsigned long)v.peer_uid, r.what);
     v.dead = true;
     // Told why, unless a reply is on its way (the end of one would be
     // taken for the start of this).
     if (v.out.empty() && v.fd != -1)
-        tell_refused(v.fd, strcmp(what, "memory") == 0 ? ENOMEM : ENFILE);
+        tell_refused(v.fd, r.dropped);
 }
 
 // All memory is held, and asker is within its part: the oldest wait on a
 // peer of the user holding the most beyond the asker's part (the asker
 // counted), of those whose requests wait, ends now, as at its deadline,
-// and gives its memory back; with none waiting, a connection of that user
-// without requests in progress goes.  Whether memory is on its way back
+// and gives its memory back; with none waiting, a connection without
+// requests in progress goes, of the user holding the most beyond that
+// part among those who have one.  Whether memory is on its way back
 // (from this or another asker's reclaim in this pass of the main loop).
 bool
 reclaim_memory(vudex_usermount *pu, uid_t asker)
 {
     if (pu->reclaimed)
         return true;
-    const size_t part = asker_part(pu, asker, true);
-    if (fio_expire_one(pu, asker, part))
+    const resource mem = memory_of(pu);
+    if (fio_expire_one(pu, asker, asker_part(pu, mem, asker)))
         pu->reclaimed = true;
-    else if (auto v = victim_conn(pu, asker, true, part)) {
-        drop_idle(*v, "memory");
+    else if (auto v = victim_conn(pu, mem, asker, reach::all)) {
+        drop_idle(*v, mem);
         pu->reclaimed = true;
     }
     return pu->reclaimed;
@@ -347,9 +419,7 @@
     *own = true;
     if (conn_full(c))
         return false;
-    static const user none;
-    auto it = pu->users.find(c.peer_uid);
-    const user &u = it != pu->users.end() ? it->second : none;
+    const user &u = look_up_user(pu, c.peer_uid);
     if (fits(pu, u, 1, 0, c.peer_uid == 0, own) == 0)
         return true;
     if (!*own)
@@ -409,24 +479,28 @@
 // 0 when slots descriptors more fit uid, else the error; a user within
 // its share whom the server cannot give them takes the place of idle
 // connections of users over theirs, as the oldest idle ones would go at a
-// kernel short of files.
+// kernel short of files.  Short of memory, only those of the user holding
+// the most go here: an idle connection gives little of it back, and
+// reclaim_memory, which the callers turn to next, ends a wait before it
+// drops a connection of anyone else.
 int
 slots_for(vudex_usermount *pu, uid_t uid, size_t bytes, size_t slots,
           bool *own)
 {
-    int error;
-    std::shared_ptr<conn> v;
-    *own = false;
-    while (((error = fits(pu, user_of(pu, uid), bytes, slots, uid == 0,
-                          own)) == ENFILE ||
-            (error == ENOMEM && !*own)) &&
-           (v = victim_conn(pu, uid, error == ENOMEM,
-                            asker_part(pu, uid, error == ENOMEM))) !=
-               nullptr) {
-        drop_idle(*v, error == ENOMEM ? "memory" : "descriptors");
+    for (;;) {
+        const int error =
+            fits(pu, user_of(pu, uid), bytes, slots, uid == 0, own);
+        const bool no_memory = error == ENOMEM && !*own;
+        if (!no_memory && error != ENFILE)
+            return error;
+        const resource r = no_memory ? memory_of(pu) : slots_of(pu);
+        const std::shared_ptr<conn> v = victim_conn(
+            pu, r, uid, no_memory ? reach::heaviest : reach::all);
+        if (v == nullptr)
+            return error;
+        drop_idle(*v, r);
         conn_close(pu, *v);
     }
-    return error;
 }
 
 } // namespace
